On a band of full opacity, caption text in the band's own colour cannot be seen, and neither can an outline in that colour. The appearance dialog warns about colours the transparent strip hides, but says nothing here. The operator should get a Japanese warning when the text, the text and shadow together, or a chosen outline merges with an opaque band, before the caption goes on air unreadable.

`keyColourWarning` looks for a single kind of lost colour: text or shadow in `kStripKeyColor` on the colour-keyed strip. For any other mode it returns null at once, and its comment says that every colour shows there. That is true of the key colour but not of the band's colour. On a band of full opacity, text painted in `m_bandColor` leaves pixels equal to the band around it. The colour is lost just as surely as a keyed one, and the operator gets no explanation.

I keep the colour-keyed branch as it is and give the other modes a check of their own, `bandColourWarning`, which reads the finished `StripLook`. It does not test for `StripMode::OpaqueBand`, because the smooth look can also lie on a band. Asking for `m_bandOn` and an opacity of at least `kFullOpacity` covers both. The name `keyColourWarning` stays, because the appearance dialog and the unit tests call it. The dialog already takes whatever text or null comes back, so it probably needs no change.

The shadow needs more care than the text. The default settings pair a black shadow with a black band colour, so warning about every shadow that matches the band would nag anyone who merely switches the band on, although white text on black reads perfectly well. An outline is different: the operator turns it on deliberately, and in the band's colour it has no visible effect. So a matching shadow alone earns a warning only with `m_outline` set. If the text matches and the shadow does not, the message says that only the shadow can be seen. If both match, it says that nothing can be seen. A translucent band stays without a warning, because its final colour depends on the desktop behind it, which the settings do not tell.

Take user colours with black text, a white shadow and a black band at 100 percent. The mode is not colour-keyed, so today the result is null. With the new check `text` is true and `shadow` is false, and the operator reads 文字の色が帯の色と同じため影しか見えません. With white text, a black shadow and the same band, the result is null today and remains null without an outline; with the outline on, it becomes the outline message. At 50 percent opacity all of these still give null.

A test should pin down the three messages, the silent plain shadow, and the silent translucent band. It should also run the text case with `smooth` set and `alphaComposed` true, since that takes a different mode. The existing expectation that a band has no key colour should hold as long as that band is not itself in the text's colour, which I still have to check. The texts quote no colour values, unlike the key-colour ones, because the band's colour is the operator's choice and the messages are constant strings.

@@ -19,6 +19,10 @@
 const char kTextHidden[] = "文字の色（200,200,200）は透明になり表示されません";
 const char kShadowHidden[] = "影の色（200,200,200）は透明になり表示されません";
 const char kBothHidden[] = "文字と影の色（200,200,200）は透明になり表示されません";
+// The same for a band of full opacity, whose colour is the operator's choice.
+const char kTextInBand[] = "文字の色が帯の色と同じため影しか見えません";
+const char kOutlineInBand[] = "影の色が帯の色と同じため縁取りは見えません";
+const char kBothInBand[] = "文字と影の色が帯の色と同じため何も見えません";
 // What the strip measures its height by.
 const wchar_t kMeasureText[] = L"ABC";
 // The most strip columns drawn for the sample: a font far taller than the area (a hand-edited
@@ -140,6 +144,19 @@
                 overDesktop(values[static_cast<size_t>(y) * shown.width() + first + x], picture.mode());
     return sample;
 }
+
+// What the operator is told when a band of full opacity swallows the text or a chosen outline
+// by having its colour; null when both show, or without such a band. A plain shadow of the
+// band's colour is no reason to warn: the default colours are such a pair and read well. What
+// a translucent band hides depends on the desktop behind it.
+const char* bandColourWarning(const StripLook& look) {
+    if (!look.m_bandOn || look.m_bandOpacity < kFullOpacity) return nullptr;
+    const bool text = look.m_textColor == look.m_bandColor;
+    const bool shadow = look.m_shadowColor == look.m_bandColor;
+    if (text && shadow) return kBothInBand;
+    if (text) return kTextInBand;
+    return shadow && look.m_outline ? kOutlineInBand : nullptr;
+}
 }  // namespace
 
 void drawCaptionPreview(HDC dc, const RECT& area, const LaneLook& settings, int dpi, bool alphaComposed) {
@@ -183,8 +200,9 @@
 const char* keyColourWarning(const LaneLook& settings, bool alphaComposed) {
     StripLook look = stripLookFor(settings, nullptr);
     look.m_alphaComposed = alphaComposed;
-    // Bands and the smooth look's picture carry no colour key: every colour shows there.
-    if (look.mode() != StripMode::ColourKeyed) return nullptr;
+    // Bands and the smooth look's picture carry no colour key: a colour is lost there only in
+    // a band of the same colour.
+    if (look.mode() != StripMode::ColourKeyed) return bandColourWarning(look);
     const bool text = look.m_textColor == kStripKeyColor;
     const bool shadow = look.m_shadowColor == kStripKeyColor;
     if (text && shadow) return kBothHidden;
